When the heap growth misses its target, the memory benchmark prints one averaged figure and "MISSED". That figure cannot tell a small leak repeated in each cycle from a single large allocation that happened once, and the two need different investigations. When the heap growth is over target, the report should also show how the heap changed from cycle to cycle and where it grew most. Verdicts must stay the same.

The benchmark judges a scene by the least-squares slope over the heap samples from `first` on, and the last report line prints that slope beside `TargetBytesPerCycle` with "ok" or "MISSED". A slope is a good criterion because it smooths out noise, but it reduces the whole run to one number. The samples behind it are discarded when the scene ends, so whoever gets a miss has to instrument the benchmark before knowing what kind of growth to look for.

Take 50 samples with `first` at 5. If the heap rises by 12 kB in each cycle, the slope is 12.0 kB. If it stays flat except for one jump of 360 kB in cycle 28, the slope is also 12.0 kB, because a step after 22 of the 45 fitted samples contributes one thirtieth of its height. Today both runs end with the same line: 12.0 kB, target under 10 kB, MISSED. With the new output, the first run says that the heap grew in 44 of 44 cycles, by at most 12.0 kB, and the second that it grew in 1 of 44, by 360.0 kB in cycle 28. The first looks like a leak in the user's cycle, the second like a cache or table that grew once.

I considered replacing the slope with a median step, which would ignore the single jump. That would change what the benchmark accepts, though, and a large jump late in the run still deserves a look. So the criterion stays as it is, and `PrintHeapSteps` only explains a miss. I print the individual changes as well as the summary, because growth in every third cycle, or growth that is later given back, is visible only in the sequence. Printing them for a good run would bury the short report, so they appear only when `heapSlope` reaches the target. The verdict probably also fails when messages were shown during the cycles; in that case the heap changes explain nothing, so I test the slope itself and not `met`.

The range needs care. The slope uses the samples from `first` on, so the earliest difference that affects it is between `first` and `first + 1`. Starting one difference earlier could name a cycle as the largest step although the slope never saw that rise. Sample 0 is taken after cycle 1, so the difference ending at index `i` belongs to cycle `i + 1`. When several cycles share the largest step, the earliest is named. A slope at or above a positive target implies at least one rise, so the largest step is always real growth when the function is called.

The returned value is untouched, so the exit status of a run should not change. A check of the output should use the two series above: identical slopes, but 44 growing cycles against one, with cycle 28 named for the jump. A run that stays under the target should print no list at all.

@@ -122,6 +122,30 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The heap's change in each cycle between the samples from first on, those
+// the slope is taken over: a leak shows as much the same growth cycle after
+// cycle, a cache or table that grew once as a single large step.
+void PrintHeapSteps(const QVector<qint64>& heap, int first)
+{
+    constexpr int StepsPerLine = 10;
+    const auto stepBefore = [&heap](int sample) { return heap[sample] - heap[sample - 1]; };
+    const int begin = first + 1;
+    int grown = 0, largest = begin;
+    std::printf("  heap change in each cycle, in kB:");
+    for (int i = begin; i < heap.size(); ++i) {
+        const qint64 step = stepBefore(i);
+        if ((i - begin) % StepsPerLine == 0)
+            std::printf("\n    from cycle %2d:", i + 1);
+        std::printf(" %8.1f", step / 1024.0);
+        if (step > 0)
+            ++grown;
+        if (step > stepBefore(largest))
+            largest = i;
+    }
+    std::printf("\n  the heap grew in %d of %d cycles, most in cycle %d: %.1f kB\n", grown,
+                int(heap.size()) - begin, largest + 1, stepBefore(largest) / 1024.0);
+}
+
 class Program
 {
 public:
@@ -305,6 +329,9 @@
         std::printf("  %d messages shown during the cycles\n", prompt.messages);
     std::printf("  heap growth a cycle after the first %d: %.1f kB (target under %.0f kB) %s\n", Settle,
                 heapSlope / 1024, TargetBytesPerCycle / 1024, met ? "ok" : "MISSED");
+    // One figure does not tell a leak from a single large step.
+    if (heapSlope >= TargetBytesPerCycle)
+        PrintHeapSteps(heap, Settle);
     return met;
 }
 
